The grid tests on levels 8, 9 and 10 leave parts of a choice unchecked. When a thumbnail is tapped, they verify the item, path and thumbnail it reports, but not its category or touched point, nor whether the level's item sound plays. Thumbnails are also chosen from the first category only, so a grid that reported the wrong category would still pass. Please cover these parts for a choice from the first category and one from the second, and check the touched point on a scaled layer too. A level without an item sound must stay silent on a choice.

A GridChoice has five fields: category, item, path, thumbnail and point. The test that taps slot 2 of page 1 checks that item is 5, that path is the first folder plus 6.png, and that thumbnail is the expected sprite. It says nothing about category or point. It also doesn't look at the sounds, although the layout defines itemSound as the sound played when a thumbnail is chosen, with null meaning none. If the grid filled point with the wrong coordinates, or forgot the sound, that test would still pass.

The missing category check matters because both tests here that choose a thumbnail do so after open(0). Zero is also what a category counter usually starts with, so a choice that ignored the open category could look right. Just checking that category is 0 in the existing test is worth doing, but it is weak evidence. I need a choice where the right answer is not 0.

For that I add a test that opens category 0, turns to page 1, opens category 1 and then taps slot 2. A GridLayout has one set of slots for the whole level, so the thumbnail of category 0 on that page should lie at the same place, hidden. The tap therefore separates the category on show from the one opened first. The choice must report category 1, item 5 and the second folder plus 6.png. If the grid kept using category 0, the category, path and thumbnail checks would all fail, while the item check would still pass because the page and slot are the same. I only use btn0 and btn1, because two categories are enough to tell a right answer from a stale one.

The point is documented as the touch in the scene layer's space, whereas a tap in these tests is given in design space. I compare choice.point with bench->convertToNodeSpace(tapped) instead of with the raw tap. On an unscaled layer the two may well coincide, so the check proves most in the test that sets the layer's scale to 1 by 0.85. If the layer scales about a bottom-left corner at the origin, a tap at height 340 corresponds to 400 in the layer, so a point passed on without conversion would be 60 units off. A tolerance of 0.5 absorbs float error and still catches such a miss.

For the sound, I take the list of sounds just before the tap and compare the whole list afterwards with the old one plus itemSound. Checking only that itemSound appears somewhere would be too weak, because a layout could use the same file for its category and item sounds, and opening the category would then satisfy the check. If two sounds precede the tap and the layout has an item sound, the list must have exactly three entries. If itemSound is null, it must still have exactly two. The same comparison therefore covers both kinds of level, and no test needs to know which levels have a sound.

Both comparisons are needed more than once, so they belong in the GridLayouts fixture next to open, where layout and bench are available. The expected sound list is returned as a value, so that the comparison stays in the test and a failure points at the line that made the choice. The point check is an expectation inside a helper, so its message names the category and item.

In the flight test the tapped position has to be kept in a variable, because the thumbnail's place must be read before the tap closes the grid and starts it sliding out. Reading it afterwards would give a moving target. The same applies to the list of sounds, which must be taken after the page turn so that anything played by opening or turning is already in it.

I leave the existing expectations as they are, including the second tap that must not produce another choice. I also don't check selectedItem(), because its declaration doesn't say whether it counts from 0 as item does, and a test should not settle that by guessing.

@@ -157,6 +157,19 @@
         advance(0.5);
     }
 
+    // The sounds expected after a choice, given those played before it. A layout without an item
+    // sound adds none, so the choice has to be silent there.
+    std::vector<std::string> withItemSound(std::vector<std::string> before) const {
+        if (layout->itemSound) before.push_back(layout->itemSound);
+        return before;
+    }
+    // A test taps in design space, while the choice reports the touch in the layer's own space.
+    // The tolerance only absorbs the float error of the conversions.
+    void expectTouchAt(const GridChoice& choice, eng::Vec2 tapped) const {
+        EXPECT_LT(choice.point.distance(bench->convertToNodeSpace(tapped)), 0.5f)
+            << "the touch of category " << choice.category << ", item " << choice.item;
+    }
+
     const GridLayout* layout = nullptr;
     GridBench* bench = nullptr;
     fs::path assets;
@@ -187,6 +200,7 @@
     open(0);
     tap(at("gridbtn1"));
     eng::Vec2 slot2 = middleOf(bench->grid.thumbnail(0, 1, 2));
+    std::vector<std::string> before = sounds();
     tap(slot2);
     ASSERT_EQ(bench->chosen.size(), 1u);
     const GridChoice& choice = bench->chosen[0];
@@ -195,17 +209,41 @@
     // item 5 is 6.png.
     EXPECT_EQ(choice.path, std::string(layout->folders[0]) + "6.png");
     EXPECT_EQ(choice.thumbnail, bench->grid.thumbnail(0, 1, 2));
+    EXPECT_EQ(choice.category, 0);
+    expectTouchAt(choice, slot2);
+    EXPECT_EQ(sounds(), withItemSound(before));
     EXPECT_FALSE(bench->grid.isOpen());
     EXPECT_EQ(bench->grid.cameraReady(), layout->itemMakesCameraReady) << "the camera waits for the first item";
     tap(slot2);
     EXPECT_EQ(bench->chosen.size(), 1u) << "the grid closed with the choice";
 }
 
+TEST_P(GridLayouts, AChoiceBelongsToTheCategoryOnShow) {
+    open(0);
+    tap(at("gridbtn1"));
+    open(1);
+    // The categories share the layout's slots, so the hidden thumbnail of category 0 lies under
+    // this tap as well.
+    eng::Vec2 slot2 = middleOf(bench->grid.thumbnail(1, 1, 2));
+    std::vector<std::string> before = sounds();
+    tap(slot2);
+    ASSERT_EQ(bench->chosen.size(), 1u);
+    const GridChoice& choice = bench->chosen[0];
+    EXPECT_EQ(choice.category, 1);
+    EXPECT_EQ(choice.item, 5) << "the page was turned while category 0 was open";
+    EXPECT_EQ(choice.path, std::string(layout->folders[1]) + "6.png");
+    EXPECT_EQ(choice.thumbnail, bench->grid.thumbnail(1, 1, 2));
+    expectTouchAt(choice, slot2);
+    EXPECT_EQ(sounds(), withItemSound(before));
+}
+
 TEST_P(GridLayouts, AChosenItemLandsOnItsTargetEvenOnAScaledLayer) {
     bench->setScale(1.f, 0.85f);  // as the banner fit leaves it
     open(0);
-    tap(middleOf(bench->grid.thumbnail(0, 0, 2)));
+    eng::Vec2 tapped = middleOf(bench->grid.thumbnail(0, 0, 2));
+    tap(tapped);
     ASSERT_EQ(bench->chosen.size(), 1u);
+    expectTouchAt(bench->chosen[0], tapped);
     eng::Sprite* target = bench->targets[0];
     std::vector<const eng::Sprite*> arrivedAt;
     eng::Vec2 landedAt;
